Tests of fault isolation write their suspects as short text, but a large set has to be spelled out name by name or built by a loop. The notation should accept a numbered range: "s0..129" for s0 to s129, and "s0..3@2" to give each of them delay 2. Leading zeros as in "s08..11" should be kept, and a word with ".." that is not a rising range should throw instead of passing as a name. measureOf should read its influences in the same notation. Today it takes "a@2" as a plain name, so delayed causes must be linked by hand.

The suspects function is the way these tests write down a list of suspects. It splits its text on whitespace and looks in each word for an "@". What stands before the sign becomes the name, and what stands after it becomes the delay. Each word therefore gives exactly one suspect, and there is no shorter way to ask for many of them.

That matters because the hitting-set tree keeps its leaves as bit sets of suspects, so the interesting sizes lie around the limits of a machine word. The tree tests already use names such as s63, s64, s128 and s129, and one of them gets its suspects from a helper named many. A set that crosses such a limit needs dozens of names, and a reader of the test wants to see its bounds and not the loop that makes it.

Today the range form is not rejected either, it is misread. For "s0..3@2" the sign is at position 5, so the name is "s0..3" and the delay is 2. The result is a single suspect with an odd name, and text writes it back as "s0..3@2". A test that meant four suspects would run with one, and might even pass if it only compares that text.

measureOf has a related gap. It takes a list of influence names and links a new input to the measure for each, but it passes every entry to link as it stands and leaves out the delay. With measureOf("m", {"a@2"}) the influence is named "a@2", its input is "m.a@2", and the delay is link's default of 0. The same characters mean a delay in one helper and part of a name in the other.

So I want one reader for one word of the notation, and both helpers should use it. I put readWord into the unnamed namespace, where it returns a vector of names with their delays. A plain word gives a vector of one entry, and a range gives one entry per number. Teaching only suspects about ranges would be smaller, but then the two helpers would drift further apart, and a graph with many causes would still need its names listed one by one.

The range is written with two dots, and only the number is repeated after them: "s0..129", not "s0..s129". With the longer form I would have to check that both stems agree, and the text would gain nothing. Single dots are common in names here, such as "tank.x", so one dot cannot be the separator. The delay stays at the end and applies to the whole range, because readWord cuts the word at "@" before it looks for the dots.

Under the new lines "s0..3@2" gives s0, s1, s2 and s3, each with delay 2, and text turns that list into "s0@2 s1@2 s2@2 s3@2". I leave text as it is and do not let it fold runs back into ranges. Expected strings in the tests compare against its output, so folding would change what they see. The text it writes for such a list still reads back as the same list, only in the long form.

For measureOf("m", {"a@2"}) the new lines make an influence "a" with delay 2 from an input "m.a". An entry without "@" and without two dots goes through unchanged, so the call in the known-misbehaviours test, which passes one bare name, keeps its graph. An empty entry also stays an empty name with delay 0, which matters because an empty name is how an anonymous influence is written. measureOf does not split its entries on whitespace, since they already arrive as a list.

The stem is whatever stands before the trailing digits of the first name. For "x2y1..3" that is "x2y", so only the last group of digits counts. If the first name consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, which is the empty stem I want. That wrap is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

Leading zeros need a decision. If I only converted the number and wrote it back, "s08..11" would begin with s8, which is not the name that the test wrote. I pad each number to the width of the digits in the first name, so the names are s08, s09, s10 and s11. For "s8..11" the width is 1, and the padding never applies. The first name of a range is thus always exactly what stands before the dots.

A word with two dots that is not a range could be kept as a plain name, as today. I prefer to refuse it, because "s0..s129" is the most likely slip, and it would quietly shrink a set of 130 to one. Missing digits on either side, other characters after the dots, and a range that falls all throw std::invalid_argument with the range in the message. That matches how a bad delay already behaves, since std::stoi throws when no digits follow "@", and GoogleTest reports an exception that leaves a test body as a failure. A number too large for int still ends in the std::out_of_range that std::stoi throws.

The refusal does mean that a name with two dots in it can no longer be written through these two helpers. The names I know from the tests have at most single dots, so this probably touches nobody, and link still accepts any name at all. I also leave the reading of the delay itself alone: the expression with std::stoi moves into readWord unchanged, so existing words with "@" get the delay that they get now.

Ranges do not remove duplicates. "s0..3 s2" lists s2 twice, just as "s2 s2" does today, and keeping the list free of them stays with whoever writes the text. Nor does measureOf check a delay against the length of the input's history. The records say that a delay must not exceed it, and link is already handed delays directly by the diagnosis test, so the same care applies to a delay written in the notation.

A test should pin down that text(suspects("s0..3@2")) is "s0@2 s1@2 s2@2 s3@2", that "s08..11" keeps its zero, and that "s5..5" gives just s5. It should also expect std::invalid_argument for "s0..s3", "s..3", "s0.." and "s3..0". For measureOf, one entry "a@2" should leave the measure with one cause named "a" whose minimal delay is 2, and "a0..2" should leave it with three causes in rising order. The header's declarations stay as they are, and the only new dependency is the standard header for the exception.

@@ -3,6 +3,7 @@
 #include "fixtures/the_run.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "console/isolation_request.h"
 #include "hybrid/tavro-runt.h"
@@ -17,6 +18,54 @@
 // The one influence shared by every suspect that suspects() makes; it has no condition, so those
 // suspects differ only in name and delay.
 s_Influence unconditional;
+
+// One name that a word of the notation stands for, with its delay.
+struct NotedName {
+    std::string name;
+    int delay = 0;
+};
+
+// The names from *first*, which ends in digits, up to the one with the number *last* in their
+// place. Numbers are padded with zeros to the width of the first one, so "s08" and "11" give s08,
+// s09, s10 and s11. Throws when there is no number on either side, or when the range falls.
+std::vector<std::string> namesOfRange(std::string const& first, std::string const& last) {
+    std::string const digits = "0123456789";
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: the stem is empty.
+    std::size_t const stemLength = first.find_last_not_of(digits) + 1;
+    std::size_t const width = first.size() - stemLength;
+    if (width == 0 || last.empty() || last.find_first_not_of(digits) != std::string::npos)
+        throw std::invalid_argument("not a range of numbered names: " + first + ".." + last);
+    int const from = std::stoi(first.substr(stemLength));
+    int const to = std::stoi(last);
+    if (to < from)
+        throw std::invalid_argument("a range must not fall: " + first + ".." + last);
+
+    std::string const stem = first.substr(0, stemLength);
+    std::vector<std::string> names;
+    for (int number = from; number <= to; ++number) {
+        std::string const figures = std::to_string(number);
+        std::size_t const padding = figures.size() < width ? width - figures.size() : 0;
+        names.push_back(stem + std::string(padding, '0') + figures);
+    }
+    return names;
+}
+
+// Reads one word of the notation: a name or a range of names, then "@" and a delay if there is one.
+// Without "@", find returns npos, substr(0, npos) keeps the whole word, and the delay is 0.
+// std::stoi throws if no digits follow "@".
+std::vector<NotedName> readWord(std::string const& word) {
+    std::size_t const sign = word.find('@');
+    int const delay = sign == std::string::npos ? 0 : std::stoi(word.substr(sign + 1));
+    std::string const name = word.substr(0, sign);
+    std::size_t const dots = name.find("..");
+    if (dots == std::string::npos)
+        return {NotedName{name, delay}};
+    // The delay behind a range is that of each of its names.
+    std::vector<NotedName> noted;
+    for (std::string const& one : namesOfRange(name.substr(0, dots), name.substr(dots + 2)))
+        noted.push_back(NotedName{one, delay});
+    return noted;
+}
 
 // Gives back the node a variable already has, or else one made by mkGraph as static, with empty
 // lists of causes and effects.
@@ -26,23 +75,26 @@
 
 }  // namespace
 
-// Words are split on whitespace, and "@" separates a name from its delay. "i2@2" gives i2 with
-// delay 2. Without "@", find returns npos, substr(0, npos) keeps the whole word, and the delay is
-// 0. std::stoi throws if no digits follow "@".
+// Words are split on whitespace, and each is read by readWord:
+//   "i2"       gives i2 without delay;
+//   "i2@2"     gives i2 with delay 2;
+//   "s0..3"    gives s0, s1, s2 and s3;
+//   "s0..3@2"  gives the same four, each with delay 2.
+// A word with ".." that is not a rising range of numbers throws, so that a slip in a range does not
+// pass as one suspect with an odd name.
 Suspects suspects(std::string const& notation) {
     Suspects list;
     std::istringstream words(notation);
-    for (std::string word; words >> word;) {
-        std::size_t const sign = word.find('@');
-        int const delay = sign == std::string::npos ? 0 : std::stoi(word.substr(sign + 1));
-        list.push_back(
-            std::make_shared<Conflict>(Conflict{word.substr(0, sign), &unconditional, delay}));
-    }
+    for (std::string word; words >> word;)
+        for (NotedName const& noted : readWord(word))
+            list.push_back(std::make_shared<Conflict>(
+                Conflict{noted.name, &unconditional, noted.delay}));
     return list;
 }
 
 // Names are joined by single spaces, and a delay is written only when it is not 0, so the text
-// reads back through suspects() as the same list.
+// reads back through suspects() as the same list. Ranges are not restored: suspects that were
+// written as "s0..2" come out as "s0 s1 s2".
 std::string text(Suspects const& list) {
     std::string result;
     for (auto const& suspect : list) {
@@ -72,7 +124,8 @@
 
 MeasureConflicts measureWith(std::string const& notation) {
     MeasureConflicts measure;
-    // The same shared suspects fill the list of conflicts and the one conflict set.
+    // The same shared suspects fill the list of conflicts and the one conflict set. A range makes
+    // a large set short to write: "s0..129" gives 130 suspects.
     measure.conflicts = suspects(notation);
     measure.conflictSets = {measure.conflicts};
     return measure;
@@ -102,9 +155,12 @@
 s_Variable* CausalGraph::measureOf(std::string const& name,
                                    std::vector<std::string> const& influences, int misbehaves) {
     s_Variable* made = measure(name, misbehaves);
-    // measureOf("m", {"a"}) links a new input "m.a" to m through an influence named "a".
+    // measureOf("m", {"a"}) links a new input "m.a" to m through an influence named "a". Each entry
+    // is a word of the notation of suspects(): "a@2" gives that influence delay 2, and "a0..2"
+    // links the inputs "m.a0", "m.a1" and "m.a2". An entry is not split on whitespace.
     for (std::string const& influence : influences)
-        link(influence, input(name + "." + influence), made);
+        for (NotedName const& noted : readWord(influence))
+            link(noted.name, input(name + "." + noted.name), made, noted.delay);
     return made;
 }
 
